A walk test keeps running after its window is closed, and it can also be started without the window. In both cases a trip is only announced, so with the voice muted the technician gets no sign of it. While a test runs without its window, the status text should tell of a zone that passes, a zone that still needs its alarm or tamper, and an unknown device, together with the score. Repeat trips of a passed zone stay off it. Closing the window during a test should say that the test goes on and where to reopen it. Once all zones have passed, the text should say where to finish.

The walk test belongs to the model, not to the window. The window carries WA_DeleteOnClose, so closing it deletes it and m_window becomes null, while the watcher on the session keeps feeding heard(). That design is sound, because a technician may close the window and go on walking. What is missing is any visible sign of the test during that time.

In heard() an outcome other than Nothing has two ways out. It goes to showHeard() when m_window is set, and to the announcer when AnnouncementOf returns something. Without a window the first way is simply skipped. If the announcer is muted as well, the second probably produces no sound, so a trip changes the score in the model and nobody learns of it until the window is opened again.

The control already has a channel that does not depend on the window: the status signal, which start(), finish() and abort() use. The main window makes this control with itself as owner and probably shows these texts on its status line. I therefore use that signal for the trips as well, but only when m_window is null. With the window open the large line already shows the outcome, and a second copy would only push other messages off the status line.

Two alternatives come to mind. Keeping the window alive and merely hiding it would change what closing means, and the comment in show() relies on the QPointer becoming null. Lifting the mute while no window is open would override a choice the technician made on purpose. A status text does neither, and it needs no new state in the control.

Not every outcome deserves a line. Again means that a zone which had already passed has tripped once more. The score does not move, and a motion detector in a busy corridor could keep replacing whatever else the status line holds. I leave Again out, and Nothing never gets that far. Passed, TamperWanted, TamperSeen and Unknown are reported. Unknown does not move the score either, but it tells the technician that a detector is missing from the list of zones.

Take a test of 31 zones with the window closed, where zone 7, labelled front door, passes with a weak signal and brings the count to 17 with 2 weak. Today heard() skips showHeard(), hands the announcement over and emits no status. With the new lines it also emits "Walk test: zone 7, front door, passed, weak signal; 17 of 31 zones passed, 2 weak." The score comes from progressText(), which the window probably uses too, so both should word it alike.

If a device 9A003 that is not in the list then raises an alarm, heard() again emits no status today. The new text is "Walk test: unknown device 9A003; 17 of 31 zones passed, 2 weak." For this outcome the row index is -1, so the text must be built from the ID in the outcome and must not look up a zone. The other reported outcomes refer to a zone of the test, so there the index is used.

The zone's name needs some care. WalkTestZone has zone number 0 when the device has none, and "zone 0" would mislead, so such a device is named by its ID. The label can be empty or can be the ID itself, and in both cases it adds nothing and is left out. Labels can come from a file and may contain a percent sign, so I pass the finished pieces to a single arg call with two arguments. Chained calls could replace a marker inside a label.

Finishing needs the window, because that is where the Finish request comes from. Once every zone has passed, the text therefore ends with a pointer to Visit > Walk Test.... I tie this to the score and not to the Passed outcome, so a later unknown device does not make the pointer disappear. A test with no zones at all has 0 of 0 passed, which would count as complete, so the condition also requires that the list is not empty.

Closing the window is the moment when the technician may wonder whether the test has stopped. I connect the window's destroyed signal and, if a test is running, emit that it goes on, with the score and the menu entry that shows it again. After a finish or an abort nothing is running, so closing the window then stays silent. The signal comes at the deletion and not at the close, so a packet that arrives in between still goes to the old window and is already counted in the score of this text.

The shutdown order deserves a check, because a signal sent from a half-destroyed main window would be harmful. The control and the walk test window are both children of the owner, and the control exists before it can make the window. Qt deletes children in the order they were added, so the control goes first and its connection goes with it. In heard() I emit the status last, after the announcement, so that a slot reacting to it cannot take the test away while the announcement is still being built from it.

A test should start a walk test without calling show(), feed an alarm from a listed zone, and expect one status with the zone's name and the score. A second alarm from the same zone should add none, and an alarm from an unlisted device should name its ID. With the window open the same packets should emit no status. Deleting the window should emit the text that the test goes on while one runs, and nothing after abort(). One more case should pass the last zone and look for the pointer to the menu.

@@ -2,8 +2,9 @@
  * Runs the walk test: start() fills the model with zones and sets a watcher on the session,
  * heard() passes packets to the model and its outcomes to the window and the announcer, and
  * finish() or abort() takes the watcher away. The test lives in the model, not in the window, so
- * code here checks m_window before using it. Announcements go to a speech engine made on first
- * need, or to BeepVoice once that engine has failed.
+ * code here checks m_window before using it, and while there is no window the trips are told by
+ * status() instead. Announcements go to a speech engine made on first need, or to BeepVoice once
+ * that engine has failed.
  */
 #include "shell/WalkTestControl.h"
 
@@ -15,6 +16,58 @@
 #include <QApplication>
 
 namespace tavik {
+
+namespace {
+
+// "zone 7, front door"; a device without a zone number goes by its ID.
+QString TestedZoneText(const WalkTestZone &zone)
+{
+    const QString id = QString::fromLatin1(zone.id);
+    const QString name =
+        zone.zone > 0 ? QStringLiteral("zone %1").arg(zone.zone) : QStringLiteral("device %1").arg(id);
+    // A label that is only the ID again adds nothing.
+    if (zone.label.isEmpty() || zone.label == id)
+        return name;
+    return QStringLiteral("%1, %2").arg(name, zone.label);
+}
+
+// A trip as status() tells it while the test has no window:
+// "Walk test: zone 7, front door, passed, weak signal; 17 of 31 zones passed, 2 weak."
+// Empty for a zone that had passed already: a busy detector would keep other messages away.
+QString TripStatusText(const WalkTest &test, const WalkTest::Heard &heard)
+{
+    QString what;
+    switch (heard.outcome) {
+    case WalkTest::Outcome::Nothing:
+    case WalkTest::Outcome::Again:
+        return {};
+    case WalkTest::Outcome::Passed: {
+        const WalkTestZone &zone = test.zones().at(heard.index);
+        what = TestedZoneText(zone);
+        what += zone.weak ? QStringLiteral(", passed, weak signal") : QStringLiteral(", passed");
+        break;
+    }
+    case WalkTest::Outcome::TamperWanted:
+        what = TestedZoneText(test.zones().at(heard.index));
+        what += QStringLiteral(", now its tamper");
+        break;
+    case WalkTest::Outcome::TamperSeen:
+        what = TestedZoneText(test.zones().at(heard.index));
+        what += QStringLiteral(", tamper seen, now its alarm");
+        break;
+    case WalkTest::Outcome::Unknown:
+        // No row belongs to it, so the ID comes from the outcome.
+        what = QStringLiteral("unknown device %1").arg(QString::fromLatin1(heard.id));
+        break;
+    }
+    QString text = QStringLiteral("Walk test: %1; %2.").arg(what, test.progressText());
+    // Finish is a button of the window, so a complete test says where to find it.
+    if (!test.zones().isEmpty() && test.passed() == test.zones().size())
+        text += QStringLiteral(" Finish it in Visit > Walk Test...");
+    return text;
+}
+
+} // namespace
 
 BeepVoice::BeepVoice(QObject *parent)
     : Voice(parent)
@@ -141,13 +194,20 @@
     makeVoice();
     // Closing deletes the window, and the QPointer then becomes null by itself. The next call
     // makes a new one, and showRunning(running()) below gives it the state of a test that may
-    // still be going on.
+    // still be going on. Until then heard() tells the trips by status().
     if (!m_window) {
         m_window = new WalkTestWindow(m_model, m_owner);
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_window, &WalkTestWindow::startRequested, this, &WalkTestControl::start);
         connect(m_window, &WalkTestWindow::finishRequested, this, &WalkTestControl::finish);
         connect(m_window, &WalkTestWindow::abortRequested, this, &WalkTestControl::abort);
+        // Closing the window does not end the test, and that is said.
+        connect(m_window, &QObject::destroyed, this, [this] {
+            if (!running())
+                return;
+            Q_EMIT status(QStringLiteral("Walk test goes on without its window: %1. Visit > Walk Test... shows it again.")
+                              .arg(m_model.test()->progressText()));
+        });
         connect(m_window, &WalkTestWindow::mutedChanged, this, [this](bool muted) {
             m_announcer.setMuted(muted);
             // The stored choice is read afresh and one field of it changed, so that the voice,
@@ -216,9 +276,13 @@
         return;
     if (m_window)
         m_window->showHeard(h);
-    // Some outcomes may have no announcement; these are shown in the window only.
+    // Taken before the announcement, sent after it: whoever receives status() may end the test.
+    const QString text = m_window ? QString() : TripStatusText(*m_model.test(), h);
+    // Some outcomes may have no announcement; these are only shown.
     if (const std::optional<Announcement> a = AnnouncementOf(*m_model.test(), h))
         m_announcer.announce(*a);
+    if (!text.isEmpty())
+        Q_EMIT status(text);
 }
 
 void WalkTestControl::finish()
